The firewall tests that expect a refused connection can fail for reasons unrelated to the engine. Each takes a port from the system, gives it back, and then expects it to refuse while the engine runs. Once given back, the port can go to another process, such as a parallel test run. If that process listens on it, the connection succeeds and the expected failure line is missing. The refused-connection cases for the localhost portal entry, the S3 vault and the portal login should use a port that stays reserved and refuses for the whole run. What the tests check should not change.

Listener binds to port 0, so the kernel picks a free port, and the object reads the number back with getsockname. Three tests then need the opposite of a listener, a port that refuses. They get it by calling close() on a Listener and carrying on with the number that port() still returns. That number no longer belongs to the test. Between close() and the engine's connection attempt, the kernel may give the same port to any other socket on the machine, and these tests are meant to tolerate parallel runs that open listeners of their own.

Take the localhost case with an example port of 41873 for b. Today the test closes b and runs the engine again, expecting "1 connection test failed (3 connections succeeded)". If another process has bound 41873 on loopback and listens there by then, the engine connects, all four tests succeed, and both the "FAILED to reach [localhost]" check and the count check fail. With the new lines b keeps 41873, and entry 1 is rewritten to a second port, say 41875, which the test itself holds without listening. The connection to 127.0.0.1 on 41875 is refused, and the result is again one failure and three successes.

The fix rests on how TCP treats a socket that is bound but never put into the listening state. On Linux a connection to it is answered with a reset, just as for a port with no socket at all, so the engine gets the same refusal as before. Because the socket stays bound, no other socket can take that port on the same address in the meantime. So I let Listener skip listen() on request and keep the descriptor until the object is destroyed. The constructor takes an Answer for this, with kAccepts as the default, so existing declarations such as v6(true) keep their meaning. I make it an enum class rather than a second bool, because two bare booleans at a call site say nothing, and a scoped value cannot slip into the ipv6 parameter by conversion.

I considered keeping close() and having it bind the same number again without listening. That only narrows the window, since the port is still free between the two calls, and the second bind can fail. The shared helper freeLoopbackPort() is no better: it returns a port that was bound and closed, which is exactly the weakness here. A Listener that refuses from the start never releases its port.

The consequence is that a test can no longer turn a working port into a refusing one. It has to point the engine at a different port instead. For the portal entry that is one more portal() call with entry 1, which stores that entry again over the earlier one. For the S3 vault I put the setKeyChainEntry call into a small lambda that takes the port, so slot 1 is stored twice with identical values apart from the data port. setKeyChainEntry reads the current file again before it writes, so reusing the same Settings object is fine.

The listeners b and s3 stay open during the second run. That makes the failure checks slightly stricter: if rewriting the entry had no effect, the engine would still reach the old listener and the expected failure line would be absent.

With no test closing a listener early, close() has no caller left except the destructor. I fold it into the destructor, which also drops the comment about being called twice. Removing it means that a later test cannot fall back on the released-port pattern by habit. The class comment has to change too, because it describes closing as the way to get a refusing port.

One limit remains. The refusing port is held on 127.0.0.1 only, while localhost may also resolve to an IPv6 address, so that case still assumes nobody listens on the same number at ::1. The existing test already makes that assumption. The expected texts and counts stay as they are in all three tests, and the login test still compares the exact refused port number in its failure line.

@@ -13,11 +13,14 @@
 namespace vorn::test {
 namespace {
 
-// A TCP listener on 127.0.0.1 (or ::1) that accepts into its backlog;
-// closing it leaves a port that refuses.
+// What a connection to a Listener's port meets.
+enum class Answer { kAccepts, kRefuses };
+
+// A TCP port on 127.0.0.1 (or ::1), held for the object's life: it accepts
+// into its backlog or refuses, as asked.
 class Listener {
  public:
-  explicit Listener(bool ipv6 = false) {
+  explicit Listener(bool ipv6 = false, Answer answer = Answer::kAccepts) {
     // Zeroed, so the port stays 0 and bind picks a free one; listeners that are open together, in
     // one test or in parallel runs, never ask for the same port.
     sockaddr_storage a{};
@@ -37,19 +40,16 @@
     EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&a), length));
     // Nothing here ever calls accept: the kernel completes the handshake for queued connections,
     // which is all a connection test needs to succeed.
-    EXPECT_EQ(0, listen(fd_, 8));
+    // A port that is to refuse stays bound without listening: the kernel resets every connection to
+    // it, and no other socket can take the port on this address meanwhile, as it could once closed.
+    if (answer == Answer::kAccepts) EXPECT_EQ(0, listen(fd_, 8));
     // Only after bind is the chosen port known. length goes in as the size of the address and
     // comes back as the size written.
     EXPECT_EQ(0, getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length));
     port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(a).sin6_port : reinterpret_cast<sockaddr_in&>(a).sin_port);
   }
-  ~Listener() { close(); }
-  // May be called twice, since the destructor calls it again after a test has closed the listener
-  // early. Resetting fd_ keeps that second call from closing a descriptor number that something
-  // else has since been given. port_ is kept.
-  void close() {
+  ~Listener() {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
   }
   int port() const { return port_; }
 
@@ -91,9 +91,10 @@
   EXPECT_EQ(0, exit.status);
   EXPECT_EQ(kAllPassed, exit.output);
 
-  // Only the entry for localhost loses its listener, which gives 1 failed and 3 succeeded out of
-  // the same four.
-  b.close();
+  // Only the entry for localhost moves to a port that refuses, which gives 1 failed and 3 succeeded
+  // out of the same four.
+  Listener refusing(false, Answer::kRefuses);
+  portal(1, "localhost", refusing.port());
   exit = run({"-firewall", "0"});
   // The expected text stops at the bracket because localhost may resolve to an IPv4 or an IPv6
   // address.
@@ -130,15 +131,20 @@
   Settings keys;
   keys.config.path = dir.path();
   keys.config.baseName = "vorn";
-  ASSERT_EQ(0, setKeyChainEntry(keys.config, keys.secrets, 1, 1, "Offsite", "http://127.0.0.1/", "AKIAEXAMPLE",
-                                "s3-secret-Key-1", "", "1", s3.port(), 0));
+  // Stores the same slot each time, with only the port changed.
+  const auto storeSlot = [&keys](int port) {
+    return setKeyChainEntry(keys.config, keys.secrets, 1, 1, "Offsite", "http://127.0.0.1/", "AKIAEXAMPLE",
+                            "s3-secret-Key-1", "", "1", port, 0);
+  };
+  ASSERT_EQ(0, storeSlot(s3.port()));
   EngineExit exit = run({"-firewall", "0"});
   // A count of 1 shows that no second host was tried for this slot. The success summary keeps the
   // plural "tests" even for one, unlike the failure summary, which says "1 connection test
   // failed".
   EXPECT_EQ("Congratulations, firewall test completed successfully (1 connection tests were performed).\n",
             exit.output);
-  s3.close();
+  Listener refusing(false, Answer::kRefuses);
+  ASSERT_EQ(0, storeSlot(refusing.port()));
   exit = run({"-firewall", "0"});
   EXPECT_NE(std::string::npos, exit.output.find("FAILED to reach [127.0.0.1] at IP [127.0.0.1] on TCP port")) << exit.output;
   EXPECT_NE(std::string::npos, exit.output.find("blocking the programs in '" + dir.path() + "'")) << exit.output;
@@ -148,11 +154,8 @@
 // A portal entry's login ("user:password@host") is no part of the host that
 // is tested, and never reaches the output, on success or failure.
 TEST_F(Probes, FirewallTestsThePortalHostAloneAndNeverPrintsItsLogin) {
-  Listener a, closed;
-  // A port the system had just handed out and that is closed again before the run, so the
-  // connection is refused.
-  const int refused = closed.port();
-  closed.close();
+  Listener a, refusing(false, Answer::kRefuses);
+  const int refused = refusing.port();
   portal(0, "portaluser:Pa55-word@127.0.0.1", a.port());
   portal(1, "other:Se-cret@w0rd@127.0.0.1", refused);
   // Success lines are printed only with debug on, and without them the check for a leaked login
